The run-length decoder tests only ever decode from the first byte of a file. An image's packed data can begin further in and be followed by other bytes, so starting at the wrong place or running past the given length could go unnoticed there. I'd like the decoder checked on packed data with other bytes before it or behind it, including a run whose value lies just past the length. The test for an image that ends inside a run should also cover one followed by another image, and should compare the whole bitmap.

The `unpack` helper in `RunLengthDecoder` writes the packed bytes to PACKED.BIN, opens the file and calls `unpack_rle` straight away. The handle therefore always stands at byte 0, as the comment above the class says. `unpack_rle` takes a handle and a packed length but no offset, so its contract must be to decode that many bytes from wherever the handle stands. The helper can only exercise that contract at position 0.

The second half of the contract is where decoding stops. A decoder that reads a whole piece without regard to the length gives the right result whenever the data ends with the file, because there is nothing further to pick up. To expose that mistake, the file needs bytes behind the packed part, and the capacity needs some room to spare. Otherwise the capacity limit would stop the surplus and hide the real cause.

`ImageEndingInsideARunLoadsIncomplete` has a similar gap one level up. It puts a single image in the file, so the dangling 0xC5 is the last byte of the file and no value could be read for it. It also looks at just two bitmap bytes, `contents[48]` and `contents.back()`. A wrong byte between them would pass, although the comment above the test says that what is missing reads 0.

I give `unpack` a trailing `start` parameter with a default of 0, so calls with four arguments compile and behave as they do now. When `start` is not 0, the helper moves the handle with `dos_set_position` and expects the returned position to equal `start`. That way a failed seek is reported as such and is not mistaken for a decoder fault. I could instead open the file inside the new test, as a one-off, but that would repeat the guard bytes and the closing of the handle that the helper already provides.

Take the file 0x11 0x22 0xC2 0x33 0x44 0x55 with a length of 3. Through the present helper the decoder sees 0x11, 0x22 and then a run byte with nothing after it, so the output is 0x11 0x22. With `start` at 2 the same length covers 0xC2 0x33 0x44, and the output must be 0x33 0x33 0x44. The 0x55 must not appear, which the guard byte directly behind the expected output shows.

The second case is 0x01 0xC3 0x07 with a length of 2. The run byte is the last one within the length, so the output is 0x01 alone. If the decoder fetched the value from beyond the length, it would write three times 0x07, and the byte after the expected output would no longer be 0xEE. The third case has 9,000 literals between two leading and two trailing bytes. The decoder takes its input in pieces of 8,192 bytes, so the last 808 bytes form a second piece, and that piece has to stop short of the two bytes that follow. All three cases leave ten bytes of capacity to spare.

For the incomplete image I put the same image into the file twice and load both. Behind the first copy stands the memory size of the second, whose low byte is 68. If the pending run took that as its value, the image would either be refused or carry 68 where zeros belong, and the test would fail in both situations. The second copy still ends at the end of the file, so the present situation stays covered. The expected bitmap is the original with its last three bytes set to 0, which includes both bytes checked today. The comment about the count having no value behind it has to say that this holds within the image, since the first copy now has a neighbour.

I leave out a length of 0, because the header's wording only suggests its result and does not spell it out. I also don't check where the handle stands after decoding, since that is nowhere promised. The decoder and the loader themselves need no change. The new expectations follow from the header's statement that `unpack_rle` decodes `packed_length` bytes from the file, and from what the incomplete-image test already claims.

@@ -276,16 +276,21 @@
     }
 }
 
-// unpack_rle on a file holding only packed data, read from its start.
+// unpack_rle on a file of packed data, read from its start or from a position further in.
 class RunLengthDecoder : public FormLoader {
 protected:
     // Returns the decoder's own result, 1 or 0. The output buffer is 64 bytes larger than the
     // capacity the decoder is told about.
-    int unpack(const Bytes& packed, int32_t length, Bytes* out, size_t capacity)
+    int unpack(const Bytes& packed, int32_t length, Bytes* out, size_t capacity,
+               int32_t start = 0)
     {
         write_file(folder_ + "/PACKED.BIN", std::string(packed.begin(), packed.end()));
         uint16_t handle = dos_open_file("PACKED.BIN");
         EXPECT_NE(handle, 0);
+        // The decoder takes no offset: it reads on from where the handle stands.
+        if (start != 0) {
+            EXPECT_EQ(dos_set_position(handle, start, DOS_SEEK_START), start);
+        }
         // Guard bytes behind the capacity show any write past it.
         out->assign(capacity + 64, 0xEE);
         int result = unpack_rle(handle, length, out->data(), uint32_t(capacity));
@@ -338,6 +343,36 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(c.expected.size())), c.expected)
             << c.name;
         EXPECT_EQ(out[c.expected.size()], 0xEE) << c.name << ": wrote past its output";
+    }
+}
+
+TEST_F(RunLengthDecoder, ReadsItsLengthFromTheHandlePosition)
+{
+    // 9,000 literals make a full piece and one of 808 bytes, with two more bytes behind that.
+    Bytes long_file(2, 0x3A);
+    long_file.insert(long_file.end(), 9000, 0x21);
+    long_file.insert(long_file.end(), 2, 0x3B);
+
+    struct Case {
+        const char* name;
+        Bytes packed;
+        int32_t start;
+        int32_t length;
+        Bytes expected;
+    } cases[] = {
+        {"bytes before and behind", {0x11, 0x22, 0xC2, 0x33, 0x44, 0x55}, 2, 3,
+         {0x33, 0x33, 0x44}},
+        {"run value behind the length", {0x01, 0xC3, 0x07}, 0, 2, {0x01}},
+        {"second piece ends before the file", long_file, 2, 9000, Bytes(9000, 0x21)},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        // Ten bytes to spare, so that the length and not the capacity has to stop the decoder.
+        size_t capacity = c.expected.size() + 10;
+        ASSERT_EQ(unpack(c.packed, c.length, &out, capacity, c.start), 1) << c.name;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(c.expected.size())), c.expected)
+            << c.name;
+        EXPECT_EQ(out[c.expected.size()], 0xEE) << c.name << ": read past its length";
     }
 }
 
@@ -526,15 +561,20 @@
     Bytes bitmap = bitmap_bytes(16, 2, 2, 0);
     TestImage image = image_of(bitmap, 0);
     // The last three bitmap bytes are all 0xC0 or more and take two packed bytes each, so this
-    // removes exactly those three. The count added next has no value behind it, while the memory
-    // size still promises the full bitmap.
+    // removes exactly those three. The count added next has no value behind it in the image, while
+    // the memory size still promises the full bitmap.
     image.packed.resize(image.packed.size() - 6);
     image.packed.push_back(0xC5);
-    ASSERT_EQ(open(form_file({image})), 1);
-    Bytes contents;
-    ASSERT_TRUE(load(0, 48 + bitmap.size(), &contents));
-    EXPECT_EQ(contents[48], bitmap[0]);
-    EXPECT_EQ(contents.back(), 0);
+    Bytes expected = bitmap;
+    std::fill(expected.end() - 3, expected.end(), 0);
+    // Behind the first copy stands the low byte of the second one's memory size, 68, which the
+    // run must not take as its value. The second copy ends with the file.
+    ASSERT_EQ(open(form_file({image, image})), 1);
+    for (int i : {0, 1}) {
+        Bytes contents;
+        ASSERT_TRUE(load(i, 48 + bitmap.size(), &contents)) << i;
+        EXPECT_EQ(Bytes(contents.begin() + 48, contents.end()), expected) << i;
+    }
 }
 
 // The demo folder's form, packed by formtool from the artwork picture, loads as the picture.
